Each rule of the confirmation form should be stated once. What a button set means is currently spread over the refusal in ConfirmAsk, the check box wording and a switch in the layout, and these disagree: a set the program does not know is laid out as Yes and No but refused with mrCancel. Such a set should be refused with mrNo. The input box, combo box and question also repeat the steps for showing a form, and the layout repeats its arithmetic for each part. The four existing button sets must keep their answers, captions, wording, positions and sizes.

The confirmation form is driven by a button set, one of OkOnly, OkCancel, YesNoCancel and YesNo, and three places each decide separately what that set means. ConfirmAsk computes refused from it, ConfirmCreateDialog picks the check box wording from it, and ConfirmLayoutDialog runs a switch over it to choose captions, results and positions. Whoever adds or changes a button set has to find all three, and nothing ties them together.

They already disagree in one case. The layout's default branch takes YesNo and any set not named above it, so an unknown value shows Yes and No. ConfirmAsk compares only with platform::YesNo and gives mrCancel for everything else. With buttons equal to 4, the present lines lay out a form that has no Cancel button, while refused is mrCancel, which is 2. That breaks the rule in ConfirmAsk's own comment that a refusal has to be an answer the caller expects.

I want one table, kButtonSets, with a row per set: the three buttons, the refusal, whether the middle button is centred, and the check box wording. A small lookup, buttonSetOf, returns the row for a number and falls back to the YesNo row. All three places then read the same row, so for buttons equal to 4 the layout still shows Yes and No and refused becomes mrNo, which is 7.

I considered only correcting the comparison in ConfirmAsk, so that it names the sets with a Cancel answer instead of YesNo. That would cure the mismatch, but it would leave three separate decisions that can drift apart again. The layout switch already writes out most of a table by hand, with a caption, a result and an x for each button, so moving that data into rows follows the shape the code has.

OkOnly needs care. Its form has no Cancel button, yet the present expression refuses it with mrCancel, because it is not YesNo. I keep that value in its row. Deriving the refusal from the visible buttons would be tempting, but for OkOnly the only visible answer is mrOk, and an unasked agreement is the last thing a refusal should be. That is why the refusal is a field of its own and is not computed.

The hidden buttons matter too. In the YesNo set the right button is hidden but carries mrNo, and its comment explains that this set has no Cancel. In the other sets a hidden button carries 0, which is mrNone. A ButtonEntry without a caption therefore means hidden and still has a result, so the YesNo row can hold mrNo for its right button while the layout fills in exactly the same fields as before.

The check box wording moves into the rows as well. With OkOnly it reads "Do not show this reminder again", and with every other value it reads "Remember my answer and dont remind me again". The fallback to the YesNo row gives an unknown set the second wording, as it does now. The question of whether the text is set at all stays with ConfirmIsOptional, because that depends on the number and not on the buttons.

Showing a form is repeated in a similar way. The input box and the combo box both build a request, replace its caption or fall back to programTitle(), run it and store answer.checked in checkBoxState. ConfirmAsk also runs its form and stores the check box. I put the run and the store into showForm, and the caption choice into showBox on top of it. A box added later then cannot forget to record the check box.

The caption fallback becomes simpler without changing its result. ConfirmCreateDialog already sets the caption to the program title, so showBox has to replace it only when the caller gives a caption. An empty caption keeps the title, as today. The flag inputCancelled stays in inputBox: it belongs to input boxes alone, and moving it into the shared function would let the combo box overwrite it.

The layout itself repeats one step for each part: take a position, move y down by the height plus 8, and widen w. BodyStack does this once. The field name, combo box and edit box go through place, which also widens the body. The check box goes through next, because it starts at x 0 and its width takes no part in w today. I keep that as it is, since the size of the form is meant to stay put.

One edge case decides how BodyStack starts. The layout is called with a default TConfirmFormMetrics, whose text is a QSizeF that has not been set, and Qt gives that a width and height of -1. The present lines then start with y at 7 and w at -1. If I began with a width of 0 and placed the text like any other part, the starting value would differ. The constructor therefore takes the text directly and uses the same arithmetic as before.

Take a text 300 wide and 40 high with label1Top 10, an edit box 20 high and no wider than the text, number 0 and OkOnly with a button 75 wide. The present lines put the edit box at y 58 and finish the body at 86, with OK at x 112. With the default panels the client is 478 by 172. The new lines go through the same steps: 58, 86, then (300 - 75) / 2, which is 112, and the same client size.

The width for the buttons keeps both of its cases. In a centred set, the middle button is placed under the body and the body grows if the button sticks out. In the other sets the body reaches at least to the end of the right button, even where that button is hidden, so a Yes/No form stays as wide as one with Cancel. I test the centred field of the row and no longer compare with OkOnly, so the rule sits with the set it describes.

A test should pin caption, result, visibility and x of all three buttons for each of the four sets, including the hidden right button of YesNo with mrNo. It should also ask a question that is not optional, such as number 11, while dialogs are off, and expect mrCancel for OkOnly, OkCancel and YesNoCancel and mrNo for YesNo. A fifth, unknown value should expect mrNo together with a Yes and No layout. The default metrics are worth one case of their own, because of the negative sizes.

@@ -2,7 +2,8 @@
  * Asks questions, shows messages and takes short inputs. A question gets its wording from
  * ConfirmMessageText and then goes to ConfirmAsk, which may answer it from the dialogs switch, a
  * remembered flag or the busy guard before it builds a DialogRequest and runs it. The request is
- * plain data, and ConfirmLayoutDialog works out from measured sizes where its parts go. Reminder
+ * plain data, and ConfirmLayoutDialog works out from measured sizes where its parts go. What a
+ * button set shows, how it is refused and what its check box says stand in kButtonSets. Reminder
  * flags, the last check box state and the last inputs live in ConfirmState(), so an answer
  * remembered once settles later questions with the same number.
  */
@@ -117,6 +118,43 @@
 // record (11) and the records without stock (12).
 constexpr int kQuestionsBeforeLoss[] = {5, 8, 9, 10, 11, 12};
 
+// One button of a set. Without a caption it stays hidden, but it still carries its result.
+struct ButtonEntry {
+    const char *caption;
+    int result;
+};
+
+// Everything that depends on the button set of a form.
+struct ButtonSetEntry {
+    int buttons;
+    ButtonEntry left;
+    ButtonEntry middle;
+    ButtonEntry right;
+    int refused;              // the answer when the question is refused without being shown
+    bool centred;             // the middle button stands alone, centred under the body
+    const char *checkBoxText; // used only where the question is optional
+};
+
+constexpr ButtonEntry kHiddenButton{nullptr, platform::mrNone};
+constexpr ButtonEntry kOkButton{"OK", platform::mrOk};
+constexpr ButtonEntry kCancelButton{"Cancel", platform::mrCancel};
+constexpr ButtonEntry kYesButton{"Yes", platform::mrYes};
+constexpr ButtonEntry kNoButton{"No", platform::mrNo};
+
+// With a single OK button there is no answer to choose, so the wording speaks of the reminder alone.
+constexpr const char *kReminderBoxText = "Do not show this reminder again";
+constexpr const char *kAnswerBoxText = "Remember my answer and dont remind me again";
+
+// A refusal never agrees: OkOnly is refused with mrCancel although it shows no Cancel button. YesNo
+// has to stay last, because buttonSetOf falls back to the last row.
+constexpr ButtonSetEntry kButtonSets[] = {
+    {platform::OkOnly, kHiddenButton, kOkButton, kHiddenButton, platform::mrCancel, true, kReminderBoxText},
+    {platform::OkCancel, kHiddenButton, kOkButton, kCancelButton, platform::mrCancel, false, kAnswerBoxText},
+    {platform::YesNoCancel, kYesButton, kNoButton, kCancelButton, platform::mrCancel, false, kAnswerBoxText},
+    // The hidden right button carries mrNo instead of mrCancel, as this set has no Cancel.
+    {platform::YesNo, kYesButton, kNoButton, {nullptr, platform::mrNo}, platform::mrNo, false, kAnswerBoxText},
+};
+
 QString programTitle()
 {
     return QString::fromLatin1(kProgramTitle);
@@ -125,6 +163,32 @@
 int cut(double value)
 {
     return int(value);
+}
+
+// A set without a row of its own is treated as YesNo everywhere: in the layout, the check box and the
+// refusal.
+const ButtonSetEntry &buttonSetOf(int buttons)
+{
+    for (const ButtonSetEntry &set : kButtonSets) {
+        if (set.buttons == buttons) return set;
+    }
+    return *(std::end(kButtonSets) - 1);
+}
+
+// Runs a form and keeps the state of its check box, whichever way the form was closed.
+DialogAnswer showForm(const DialogRequest &form)
+{
+    const DialogAnswer answer = platform::Dialogs().Run(form);
+    ConfirmState().checkBoxState = answer.checked;
+    return answer;
+}
+
+// For the input and combo boxes, whose callers may give a caption. An empty one leaves the program
+// title that ConfirmCreateDialog has set.
+DialogAnswer showBox(const QString &caption, DialogRequest form)
+{
+    if (!caption.isEmpty()) form.caption = caption;
+    return showForm(form);
 }
 
 } // namespace
@@ -221,9 +285,8 @@
 int ConfirmAsk(int number, const QString &text, int buttons)
 {
     TConfirmState &s = ConfirmState();
-    // The refusal has to be an answer the caller expects: No where there is no Cancel button,
-    // Cancel for the other button sets.
-    const int refused = buttons == platform::YesNo ? platform::mrNo : platform::mrCancel;
+    // The refusal has to be an answer the caller expects, so the button set names it.
+    const int refused = buttonSetOf(buttons).refused;
     const bool optional = ConfirmIsOptional(number);
     if (!s.dialogsEnabled) {
         // The switch comes before the flag, so with dialogs off an optional question gets Yes even
@@ -252,11 +315,10 @@
     }
     const DialogRequest form = ConfirmCreateDialog(number, ConfirmMessageText(number, text), buttons, false, false,
                                                    QString(), QString(), nullptr);
-    const DialogAnswer answer = platform::Dialogs().Run(form);
-    // Stored for every question shown, but a tick leads to a remembered answer only where the
-    // question is optional.
-    s.checkBoxState = answer.checked;
-    if (optional && s.checkBoxState) ConfirmRememberAnswer(number, answer.result);
+    const DialogAnswer answer = showForm(form);
+    // The check box state is kept for every question shown, but a tick leads to a remembered answer
+    // only where the question is optional.
+    if (optional && answer.checked) ConfirmRememberAnswer(number, answer.result);
     return answer.result;
 }
 
@@ -319,11 +381,8 @@
     // Refers to inputText or passwordText in the state, so the result stays there after the call.
     // It starts as the default, which is then what every way out but OK returns.
     kept = defaultText;
-    DialogRequest form =
-        ConfirmCreateDialog(0, prompt, platform::OkOnly, true, masked, QString(), defaultText, nullptr);
-    form.caption = caption.isEmpty() ? programTitle() : caption;
-    const DialogAnswer answer = platform::Dialogs().Run(form);
-    ConfirmState().checkBoxState = answer.checked;
+    const DialogAnswer answer = showBox(
+        caption, ConfirmCreateDialog(0, prompt, platform::OkOnly, true, masked, QString(), defaultText, nullptr));
     // The only way to tell a cancelled box from a default accepted unchanged, since both return
     // the same text.
     ConfirmState().inputCancelled = answer.result != platform::mrOk;
@@ -348,10 +407,8 @@
 QString ConfirmCombo(const QString &caption, const QString &prompt, const QStringList &items)
 {
     LogTrace(QStringLiteral("ConfirmCombo: ") + prompt);
-    DialogRequest form = ConfirmCreateDialog(0, prompt, platform::OkOnly, false, false, QString(), QString(), &items);
-    form.caption = caption.isEmpty() ? programTitle() : caption;
-    const DialogAnswer answer = platform::Dialogs().Run(form);
-    ConfirmState().checkBoxState = answer.checked;
+    const DialogAnswer answer = showBox(
+        caption, ConfirmCreateDialog(0, prompt, platform::OkOnly, false, false, QString(), QString(), &items));
     // The index is checked even after OK, because a combo box without a selection reports -1 and
     // at() must not be given that.
     if (answer.result != platform::mrOk || answer.index < 0 || answer.index >= items.size()) return QString();
@@ -394,90 +451,93 @@
     // The items are copied, so the request does not depend on the caller's list. No list and an
     // empty list look alike afterwards, and the layout shows no combo box for either.
     if (list) form.items = *list;
-    // The text doubles as the switch: left empty, it makes the layout hide the check box. With a
-    // single OK button there is no answer to choose, so the wording speaks of the reminder alone.
-    if (ConfirmIsOptional(number))
-        form.checkBoxText = buttons == platform::OkOnly ? QStringLiteral("Do not show this reminder again")
-                                                        : QStringLiteral("Remember my answer and dont remind me again");
+    // The text doubles as the switch: left empty, it makes the layout hide the check box.
+    if (ConfirmIsOptional(number)) form.checkBoxText = QString::fromLatin1(buttonSetOf(buttons).checkBoxText);
     return form;
 }
 
-// Stacks the visible parts from top to bottom. y is where the next part starts and w the widest
-// part so far. With label1Top 10 and a text 40 high, y starts at 58; an edit box 20 high goes
-// there and moves y on to 86. A hidden part takes no room and leaves no gap.
+namespace
+{
+
+// The space below each stacked part, to the left of the indented ones and around the body.
+constexpr int kMargin = 8;
+
+// The parts of the form from top to bottom: y is where the next one starts, width the widest so far.
+class BodyStack
+{
+public:
+    // The message text comes first and gives the starting width.
+    BodyStack(int top, const QSizeF &text) : y_(top + cut(text.height()) + kMargin), width_(cut(text.width())) {}
+
+    // Puts an indented part next and widens the body to it where needed.
+    QPoint place(const QSizeF &size)
+    {
+        widen(cut(size.width()));
+        return next(kMargin, size);
+    }
+    // Puts a part next without counting its width.
+    QPoint next(int x, const QSizeF &size)
+    {
+        const QPoint pos(x, y_);
+        y_ += cut(size.height()) + kMargin;
+        return pos;
+    }
+    void widen(int width) { width_ = std::max(width_, width); }
+    int y() const { return y_; }
+    int width() const { return width_; }
+
+private:
+    int y_;
+    int width_;
+};
+
+TConfirmFormButton formButton(const ButtonEntry &entry, double x)
+{
+    const bool visible = entry.caption != nullptr;
+    return {visible, visible ? QString::fromLatin1(entry.caption) : QString(), entry.result, cut(x)};
+}
+
+} // namespace
+
+// Stacks the visible parts from top to bottom and puts the buttons of the set below them. With
+// label1Top 10 and a text 40 high, the stack starts at 58; an edit box 20 high goes there and moves
+// the next part on to 86. A hidden part takes no room and leaves no gap.
 TConfirmFormLayout ConfirmLayoutDialog(const DialogRequest &form, const TConfirmFormMetrics &m)
 {
     TConfirmFormLayout l;
     l.label1Visible = !form.text.isEmpty();
-    int y = cut(m.label1Top) + cut(m.text.height()) + 8;
-    int w = cut(m.text.width());
+    BodyStack body(cut(m.label1Top), m.text);
 
     l.fieldNameVisible = !form.fieldName.isEmpty();
-    if (l.fieldNameVisible) {
-        l.fieldNamePos = QPoint(8, y);
-        y += cut(m.fieldName.height()) + 8;
-        w = std::max(w, cut(m.fieldName.width()));
-    }
+    if (l.fieldNameVisible) l.fieldNamePos = body.place(m.fieldName);
     l.comboBoxVisible = !form.items.isEmpty();
-    if (l.comboBoxVisible) {
-        l.comboBoxPos = QPoint(8, y);
-        y += cut(m.comboBox.height()) + 8;
-        w = std::max(w, cut(m.comboBox.width()));
-    }
+    if (l.comboBoxVisible) l.comboBoxPos = body.place(m.comboBox);
     l.editBoxVisible = form.editBox;
-    if (l.editBoxVisible) {
-        l.editBoxPos = QPoint(8, y);
-        y += cut(m.editBox.height()) + 8;
-        w = std::max(w, cut(m.editBox.width()));
-    }
+    if (l.editBoxVisible) l.editBoxPos = body.place(m.editBox);
     l.checkBoxVisible = !form.checkBoxText.isEmpty();
-    if (l.checkBoxVisible) {
-        l.checkBoxPos = QPoint(0, y);
-        y += cut(m.checkBox.height()) + 8;
-    }
-    // Taken before the button and panel sizes come in, so it covers the stacked parts only.
-    l.bodyHeight = y;
-
+    if (l.checkBoxVisible) l.checkBoxPos = body.next(0, m.checkBox);
+    // The stacked parts only, without the buttons and panels.
+    l.bodyHeight = body.y();
+
+    const ButtonSetEntry &set = buttonSetOf(form.buttons);
     const int buttonWidth = cut(m.button.width());
-    // All three buttons start hidden at their measured positions. The cases below switch on the
-    // ones they need and read x back from here before overwriting the entry.
-    l.buttonLeft = {false, QString(), 0, cut(m.buttonLeftX)};
-    l.buttonMiddle = {false, QString(), 0, cut(m.buttonMiddleX)};
-    l.buttonRight = {false, QString(), 0, cut(m.buttonRightX)};
-    switch (form.buttons) {
-    case platform::OkOnly:
-        // The x of 0 is a placeholder, replaced in the next statement.
-        l.buttonMiddle = {true, QStringLiteral("OK"), platform::mrOk, 0};
-        // Centred under the body; never pushed off the form's left edge when the body is narrower.
-        l.buttonMiddle.x = std::max(0, (w - buttonWidth) / 2);
-        // With w 300 and a button 75 wide, OK goes to 112 and w stays 300. With w 60 the centre
-        // would be negative, so OK goes to 0 and w grows to 75.
-        w = std::max(w, l.buttonMiddle.x + buttonWidth);
-        break;
-    case platform::OkCancel:
-        l.buttonMiddle = {true, QStringLiteral("OK"), platform::mrOk, l.buttonMiddle.x};
-        l.buttonRight = {true, QStringLiteral("Cancel"), platform::mrCancel, l.buttonRight.x};
-        break;
-    case platform::YesNoCancel:
-        l.buttonLeft = {true, QStringLiteral("Yes"), platform::mrYes, l.buttonLeft.x};
-        l.buttonMiddle = {true, QStringLiteral("No"), platform::mrNo, l.buttonMiddle.x};
-        l.buttonRight = {true, QStringLiteral("Cancel"), platform::mrCancel, l.buttonRight.x};
-        break;
-    // Takes YesNo and any button set not named above.
-    default:
-        l.buttonLeft = {true, QStringLiteral("Yes"), platform::mrYes, l.buttonLeft.x};
-        l.buttonMiddle = {true, QStringLiteral("No"), platform::mrNo, l.buttonMiddle.x};
-        // Stays hidden, but carries mrNo instead of mrCancel, as this set has no Cancel.
-        l.buttonRight = {false, QString(), platform::mrNo, l.buttonRight.x};
-        break;
-    }
-    // Measured from the right button even where it is hidden, so a Yes/No form is at least as wide
-    // as one with Cancel. OkOnly is left out because its width was settled in its own case.
-    if (form.buttons != platform::OkOnly) w = std::max(w, l.buttonRight.x + buttonWidth);
-
-    // Adds the margins and the panels around the body: w 300 with side panels of 10 each gives 300
-    // + 8 + 10 + 10 + 8 = 336.
-    l.client = QSize(w + 8 + cut(m.panelLeftWidth) + cut(m.panelRightWidth) + 8,
-                     y + 8 + cut(m.panelTopHeight) + cut(m.panelButtonsHeight) + 8);
+    l.buttonLeft = formButton(set.left, m.buttonLeftX);
+    l.buttonMiddle = formButton(set.middle, m.buttonMiddleX);
+    l.buttonRight = formButton(set.right, m.buttonRightX);
+    if (set.centred) {
+        // Never pushed off the form's left edge: with a body 300 wide and a button 75 wide, OK goes
+        // to 112. With a body 60 wide it goes to 0 and the body grows to 75.
+        l.buttonMiddle.x = std::max(0, (body.width() - buttonWidth) / 2);
+        body.widen(l.buttonMiddle.x + buttonWidth);
+    } else {
+        // Measured from the right button even where it is hidden, so a Yes/No form is at least as
+        // wide as one with Cancel.
+        body.widen(l.buttonRight.x + buttonWidth);
+    }
+
+    // Adds the margins and the panels around the body: a width of 300 with side panels of 10 each
+    // gives 300 + 2 * 8 + 10 + 10 = 336.
+    l.client = QSize(body.width() + 2 * kMargin + cut(m.panelLeftWidth) + cut(m.panelRightWidth),
+                     body.y() + 2 * kMargin + cut(m.panelTopHeight) + cut(m.panelButtonsHeight));
     return l;
 }
